The benchmarks time the largest holding's whole register book and the altered-records listing, but printing a single page of the book is not measured. Reprinting one page should stay cheap however long the book is, and a slowdown there would go unnoticed today. Please time one page near the end of the largest book going to a PDF file, beside a raw baseline, and leave the existing benchmarks and their names as they are.

The four registered benchmarks cover two printouts, the whole book with its history and the altered-records listing, each paired with a raw counterpart. `clsLivroExistencias` also offers `ImprimirPaginaLivro`, which takes a page number and a first and last line, and nothing registered here times it. If that path read the whole holding to print one page, the whole-book figures would not show it, because there the full read is expected. A separate measurement makes such a cost stand out.

I choose the end of the book because a lookup that walks the lines from the start is most expensive there. The last line comes from `MAX(Linha)` over `Livros` for the largest holding, and the range is the `AnimaisPorPagina()` line numbers ending at it. With a last line of 1000 and 21 lines a page, the call asks for lines 980 to 1000, footed as page 48, since 999 / 21 + 1 is 48 in integer arithmetic. With a last line of 987 it asks for 967 to 987, footed as page 47. An aligned final page would start at line 988 in the first case and hold at most 13 lines, so its weight would depend on where the generated book happens to end. Ending the range at an existing line also guarantees at least one row. Gaps left by lines moved to history can still make the page shorter, so the raw side reports the rows it read as `linhas`.

I leave `Historico` at its default of false, so the page should come from `Livros` alone, and the raw query reads that one table. The raw side follows the whole-book pattern: the page is printed once with `Output::Keep` before the timing, then each iteration reads the rows and passes the recorded page to `desenharCru`. It selects every column of `Livros`, which probably exceeds what the printout needs, but over at most 21 rows the difference should be small. It also reads the change-log rows of the same range, because the change marks of the cells depend on them.

Turning the whole-book benchmark into one with an argument would avoid some new code, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the match. Separate functions keep the four present names intact. Both new ones set the printer's output themselves, so they do not depend on what ran before them. I fix 20 iterations for each, more than the 2 or 3 of the others, because a single page is short work and a couple of runs would give a noisy figure.

There is no assertion to add beyond the benchmark's own check: the program side calls `SkipWithError` when `ImprimirPaginaLivro` returns false. What should be confirmed on a run is that `paginas` is 1 on both sides and that `linhas` is between 1 and 21. The comment at the top describes what is timed, so it has to mention the single page too.

@@ -4,7 +4,8 @@
 // change-log rows and plain QPainter drawing the same pages' texts and
 // lines into a PDF; and the altered-records listing of 5,000 logged changes
 // with their observations to a PDF file beside raw SQLite reading the same
-// rows and plain QPainter drawing the same texts and rules into a PDF.
+// rows and plain QPainter drawing the same texts and rules into a PDF. The
+// last lines of the largest book, printed as one page, are timed likewise.
 #include "bench/support/DesenhoCru.h"
 #include "bench/support/LerLinhas.h"
 #include "bench/support/MaiorExploracao.h"
@@ -129,6 +130,55 @@
             benchmark::DoNotOptimize(alteracoes.value(1));
         state.counters["linhas"] = linhas;
         state.counters["paginas"] = desenharCru(paginas, d.saida.filePath("livro_raw.pdf"));
+    }
+}
+
+// --- One page at the end of the largest book -------------------------------
+
+qint32 ultimaLinha(const Dados& d)
+{
+    return ligacao().scalar("SELECT MAX(Linha) FROM Livros WHERE Proprietario = ? AND Exploracao = ?",
+                            {d.proprietario, d.exploracao}).toInt();
+}
+
+// A page's worth of line numbers up to `ultima`, without history.
+bool imprimirPaginaAte(Dados& d, qint32 ultima)
+{
+    constexpr int porPagina = clsLivroExistencias::AnimaisPorPagina();
+    clsLivroExistencias livro(*d.impressora);
+    livro.Proprietario = d.proprietario;
+    livro.Exploracao = d.exploracao;
+    return livro.ImprimirPaginaLivro((ultima - 1) / porPagina + 1, ultima - porPagina + 1, ultima);
+}
+
+void PaginaLivro_Pdf(benchmark::State& state)
+{
+    Dados& d = dados();
+    const qint32 ultima = ultimaLinha(d);
+    d.impressora->setOutput(prn::Output::PdfFile, d.saida.filePath("pagina.pdf"));
+    for (auto _ : state) {
+        if (!imprimirPaginaAte(d, ultima))
+            state.SkipWithError("the page was not printed");
+    }
+    state.counters["paginas"] = d.impressora->lastDocument().pageCount;
+}
+
+// The page recorded before the timing; timed, its lines and their change-log
+// rows read and the page drawn by hand.
+void PaginaLivro_Pdf_Raw(benchmark::State& state)
+{
+    Dados& d = dados();
+    const qint32 ultima = ultimaLinha(d);
+    d.impressora->setOutput(prn::Output::Keep);
+    imprimirPaginaAte(d, ultima);
+    const std::vector<prn::PageRecord> paginas = d.impressora->lastDocument().pages;
+    const QString filtro = " WHERE Proprietario = ? AND Exploracao = ? AND Linha BETWEEN ? AND ?";
+    const QVariantList valores = {d.proprietario, d.exploracao,
+                                  ultima - clsLivroExistencias::AnimaisPorPagina() + 1, ultima};
+    for (auto _ : state) {
+        state.counters["linhas"] = lerLinhas("SELECT * FROM Livros" + filtro + " ORDER BY Linha", valores);
+        lerLinhas("SELECT Linha, Campo FROM LivrosAlt" + filtro, valores);
+        state.counters["paginas"] = desenharCru(paginas, d.saida.filePath("pagina_raw.pdf"));
     }
 }
 
@@ -195,5 +245,7 @@
 
 BENCHMARK(LivroImpresso_ComHistorico)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LivroImpresso_ComHistorico_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PaginaLivro_Pdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PaginaLivro_Pdf_Raw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ListagemAlterados_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListagemAlterados_Pdf_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
